The board set-up tests check which dots a rebuilt level's segments belong to, or only how many segments there are, but not where they lie. A restart during a card slide could leave the segments beside their dots, where the player cannot pick them, and the tests would still pass. Make the tests for level start, next level, a second set and restarts check that grown segments reach their dots. Restarts in Normal mode should also leave a playable board, and a restart during the opening slide should be tried at several moments.

The two tests about a restart during a card slide guard against one failure, which is a level laid out twice. They call `RestartLevel()` while the card moves, count the segments, step 60 frames, and then check that `CardX()` is 0 and look at the segments again. That catches a duplicate layout, but it says nothing about where the segments were placed.

Position is the more delicate part of that situation. `GameControl` documents that segments are laid out on the card at rest, because their touch areas and drawing take world positions. A rebuild that comes while the card is off to one side therefore has to settle the card first and create the segments afterwards. If that order were reversed, the dots would travel with the card and the segments would probably stay behind.

The present assertions cannot see such a mistake. `Segments()` reads only the ids of `pc1` and `pc2`, so it describes which dots a segment refers to, not where its ends are. Suppose the card is 8 units to the right when level 2 is rebuilt, and the layout uses that position. The ids are still 6-8 and 11-13, and the card still reads 0 after the 60 frames, so the test passes on a board whose segments are 8 units away from their dots.

With a comparison of positions, the same mistake shows at once. For segment 6-8, `point1.x` would differ from the x of dot 6 by those 8 units, far beyond a tolerance of 1e-5. I put this comparison into a fixture helper, `ExpectSegmentsOnTheirDots()`, which goes through `listLine` and compares `point1` and `point2` with the world positions of `pc1` and `pc2`. A trace names the segment, so a failure inside the loop can be read.

The helper also requires that `listLine` is not empty. Without that, a rebuild that produced no segments would satisfy the loop without checking anything. I compare x and y only, because the board is flat and the existing growth check in the level-start test does the same with the same tolerance.

Segments do not reach their second dot immediately. The level-start test shows `point2` still on dot 6 after 25 frames and on dot 8 another 70 frames later. A position check directly after a rebuild would therefore fail on correct code. A second small helper, `Grow()`, steps 120 frames, which leaves a margin over those 95 frames without tying each test to the exact length of the animation.

In the level-start test, the two `EXPECT_NEAR` lines for the end of segment 6-8 become a call to the new helper. Nothing is loosened: the same two coordinates are compared with the same tolerance, and the start of that segment and both ends of 11-13 are now compared as well.

The next-level test ends with a count of 5. A count accepts any five segments, for instance a board with 0-2 twice and 20-22 missing. Level 3's `init_line` gives 0-2, 10-12, 20-22, 4-14 and 19-24, and `Segments()` returns them sorted, so the exact expectation is 0-2, 4-14, 10-12, 19-24, 20-22. I keep that list in one constant, since the test of a restart during the next card's slide needs it twice more.

For restarts I also want a check from the player's side. `Bend()` presses at the middle between two dots and drags, so it works only if the touch area is where the dots are. On level 2, bending 6-8 onto dot 2 must turn 6-8 and 11-13 into 2-6, 2-8 and 11-13. On level 3, I use the level's own first hint step, 0-2 onto 6, which replaces 0-2 with 0-6 and 2-6 and leaves the other four segments alone.

The opening slide is currently interrupted at one moment, 20 frames after `StartLevel` returns. How far off the card is depends on that moment, so a single sample is thin. I turn this test into a parameterised one with 5, 20, 35 and 50 frames, which keeps the present case among the values. A loop inside one test would have to start the level again on a board already in play, while a parameter gives each moment a fresh scene.

Each of those moments has to be inside the slide, or the test would quietly become an ordinary restart. So I assert before the restart that `CardX()` is above 0 and that no segment is laid out yet. Directly after the restart I expect `CardX()` to be 0, which pins down that the card is settled as part of the rebuild and not some frames later. The later checks, including the interstitial count of 1, stay as they are.

For the next card I keep the single moment of 50 frames, when the card is on its way back in, and add the same preconditions there. I leave the outward half of that slide alone: a restart there probably settles the card in the same way, but that still has to be checked against the set-up code before a test relies on it.

Two plain restarts deserve the same treatment, as a reference without any slide. One restarts level 2 with the card at rest and then plays a bend. The other uses Double level 2: it bends 6-8 onto 12, restarts, and expects 6-8 in the first set and 16-18 in the second, all on their dots. I do not extend the existing restart test for this, because it restarts out of a running win sequence, and mixing that with position checks would blur what a failure means.

The Copy level with a second set gets the position check too, since its two assertions only read ids. It needs no extra wait, because `Enter` already waits for the segments' growth. The comment at the top of the tests changes as well: it describes the slide case only as not laying the level out twice, and it should now also say that the segments of a build reach their dots. All of this touches test code only, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // Building a level: the three ways in and their animations, the level label, the line
-// colours, the interstitial counter, the active line type after every build, and a rebuild
-// during a card slide that must not lay the level out twice.
+// colours, the interstitial counter, the active line type after every build, the segments'
+// places on their dots, and a rebuild during a card slide that must neither lay the level out
+// twice nor leave its segments beside their dots.
 #include "board/BoardFixture.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/tween/Ease.h"
@@ -12,9 +13,30 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 
+// The segments of Normal level 3 as Segments() gives them.
+const Pairs kLevel3Segments{{0, 2}, {4, 14}, {10, 12}, {19, 24}, {20, 22}};
+
 class SetUpTest : public BoardFixture {
 protected:
     float CardX() { return board().card->localPosition().x; }
+
+    // Steps past the growth of segments laid out just now.
+    void Grow() { Frames(120); }
+
+    // Both ends of every grown segment are where its dots are. Segments() compares ids only,
+    // which stay right even when a segment was laid out on a card away from its rest.
+    void ExpectSegmentsOnTheirDots() {
+        EXPECT_FALSE(board().listLine.empty());
+        for (Line* line : board().listLine) {
+            SCOPED_TRACE(::testing::Message() << "segment " << line->pc1->id << "-" << line->pc2->id);
+            const Vector3 first = line->pc1->transform().position();
+            const Vector3 second = line->pc2->transform().position();
+            EXPECT_NEAR(line->point1.x, first.x, 1e-5);
+            EXPECT_NEAR(line->point1.y, first.y, 1e-5);
+            EXPECT_NEAR(line->point2.x, second.x, 1e-5);
+            EXPECT_NEAR(line->point2.y, second.y, 1e-5);
+        }
+    }
 };
 
 TEST_F(SetUpTest, StartNewLevelSlidesThePanelsAndTheCardInThenLaysTheSegmentsOut) {
@@ -44,8 +66,7 @@
     Frames(25);
     EXPECT_EQ(line->point2, dot(6).transform().position());
     Frames(70);
-    EXPECT_NEAR(line->point2.x, dot(8).transform().position().x, 1e-5);
-    EXPECT_NEAR(line->point2.y, dot(8).transform().position().y, 1e-5);
+    ExpectSegmentsOnTheirDots();
     EXPECT_NEAR(board().topObj->transform().position().y, topRest, 1e-4);
     EXPECT_NEAR(board().bottomRect->anchoredPosition().y, bottomRest, 1e-3);
     EXPECT_TRUE(Shown(6) && Shown(8) && Shown(11) && Shown(13));
@@ -67,7 +88,9 @@
     EXPECT_TRUE(board().listLine.empty());
     Frames(57);
     EXPECT_FLOAT_EQ(CardX(), 0);
-    EXPECT_EQ(Segments().size(), 5u);
+    EXPECT_EQ(Segments(), kLevel3Segments);
+    Grow();
+    ExpectSegmentsOnTheirDots();
 }
 
 TEST_F(SetUpTest, RestartRebuildsAtOnceWithoutMovingTheCard) {
@@ -83,6 +106,27 @@
     EXPECT_FLOAT_EQ(CardX(), 0);
     Frames(2);
     EXPECT_FALSE(Shown(2));
+}
+
+TEST_F(SetUpTest, ARestartedLevelCanBePlayedAgain) {
+    Enter(GameMode::Normal, 2);
+    board().RestartLevel();
+    Grow();
+    EXPECT_EQ(Segments(), (Pairs{{6, 8}, {11, 13}}));
+    ExpectSegmentsOnTheirDots();
+    Bend(6, 8, 2);
+    EXPECT_EQ(Segments(), (Pairs{{2, 6}, {2, 8}, {11, 13}}));
+}
+
+TEST_F(SetUpTest, ARestartLaysBothSetsBackOnTheirDots) {
+    Enter(GameMode::Double, 2);
+    Bend(6, 8, 12);
+    ASSERT_EQ(Segments(), (Pairs{{6, 12}, {8, 12}, {16, 18}}));
+    board().RestartLevel();
+    Grow();
+    EXPECT_EQ(Segments(LineType::init_line_1), (Pairs{{6, 8}}));
+    EXPECT_EQ(Segments(LineType::init_line_2), (Pairs{{16, 18}}));
+    ExpectSegmentsOnTheirDots();
 }
 
 TEST_F(SetUpTest, TheLevelLabelIsTheLevelTextAndTheNumber) {
@@ -138,31 +182,52 @@
     Enter(GameMode::Copy, 1);
     EXPECT_EQ(Segments(LineType::init_line_1), (Pairs{{6, 8}}));
     EXPECT_EQ(Segments(LineType::init_line_2), (Pairs{{16, 18}}));
-}
-
-// A rebuild while a card still slides lays the level out itself; the slide's end then does
-// nothing, so no segment is laid out twice.
-TEST_F(SetUpTest, ARestartDuringTheCardSlideLaysTheLevelOutOnce) {
+    ExpectSegmentsOnTheirDots();
+}
+
+// A rebuild while a card still slides puts the card at rest and lays the level out itself; the
+// slide's end then does nothing, so no segment is laid out twice. The parameter is the number
+// of frames from StartLevel's end to the restart.
+class SetUpDuringSlideTest : public SetUpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SetUpDuringSlideTest, ARestartLaysTheLevelOutOnceAndOnItsDots) {
     StartLevel(GameMode::Normal, 2);
-    Frames(20);
-    board().RestartLevel();
+    Frames(GetParam());
+    ASSERT_GT(CardX(), 0);  // still sliding in
+    ASSERT_TRUE(board().listLine.empty());
+    board().RestartLevel();
+    EXPECT_FLOAT_EQ(CardX(), 0);  // at rest at once
     EXPECT_EQ(Segments().size(), 2u);
     Frames(60);
     EXPECT_FLOAT_EQ(CardX(), 0);
     EXPECT_EQ(Segments(), (Pairs{{6, 8}, {11, 13}}));
     EXPECT_EQ(InterstitialCount(), 1);
-}
+    Grow();
+    ExpectSegmentsOnTheirDots();
+    // The touch areas are on the dots too: the winning bend can be made.
+    Bend(6, 8, 2);
+    EXPECT_EQ(Segments(), (Pairs{{2, 6}, {2, 8}, {11, 13}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SetUpDuringSlideTest, ::testing::Values(5, 20, 35, 50));
 
 TEST_F(SetUpTest, ARestartWhileTheNextCardSlidesInLaysTheLevelOutOnce) {
     Enter(GameMode::Normal, 2);
     GameManager::currentLevel = 3;
     board().NextLevel();
     Frames(50);  // out, and coming back in
-    board().RestartLevel();
-    EXPECT_EQ(Segments().size(), 5u);
+    ASSERT_GT(CardX(), 0);
+    ASSERT_TRUE(board().listLine.empty());
+    board().RestartLevel();
+    EXPECT_FLOAT_EQ(CardX(), 0);
+    EXPECT_EQ(Segments(), kLevel3Segments);
     Frames(60);
     EXPECT_FLOAT_EQ(CardX(), 0);
-    EXPECT_EQ(Segments().size(), 5u);
+    EXPECT_EQ(Segments(), kLevel3Segments);
+    Grow();
+    ExpectSegmentsOnTheirDots();
+    Bend(0, 2, 6);
+    EXPECT_EQ(Segments(), (Pairs{{0, 6}, {2, 6}, {4, 14}, {10, 12}, {19, 24}, {20, 22}}));
 }
 
 TEST_F(SetUpTest, SettingPausesOnlyInPlay) {
